Video sound comes out as noise when the mixer runs in signed 8-bit, unsigned 16-bit, or a byte order that is not the machine's own, because it is converted to a different sample layout. It should match those formats too, so clips are audible on such devices.

sampleFormatFor knows AUDIO_U8 and the native 32-bit integer and float formats, and every other value falls through to AV_SAMPLE_FMT_S16. Audio::Format::sdlFormat can hold any SDL AUDIO_* value, so that default also catches AUDIO_S8, AUDIO_U16 and all the opposite-endian formats. Only native signed 16-bit is correct there. For AUDIO_S8 and opposite-endian 32-bit formats even the sample width is wrong, so frameBytes in convert is wrong as well. For the others the width is right, but the sign or the byte order is not.

FFmpeg's packed output formats are always in native byte order, and they offer U8 but no signed 8-bit, and S16 but no unsigned 16-bit. The enum mapping alone therefore cannot solve this. I let sampleFormatFor pick the format of the right width and kind, and then fix sign and byte order in place on the converted bytes. SDL_AudioCVT could do the same job, but it would add a second conversion stage with its own buffer rules for what is only a byte reversal and a flipped top bit. Rejecting these formats through unconvertible_ would merely replace noise with silence.

Take a little-endian machine with AUDIO_S16MSB. A sample of 256 is stored today as bytes 00 01, which a big-endian reader takes as 1; with the change it is stored as 01 00. With AUDIO_S32MSB, a stereo frame takes 4 bytes today because S16 is chosen, and it will take 8, with each sample reversed. For AUDIO_S8, silence comes out of the resampler as 0x80 in U8 and becomes 0x00 once the top bit is flipped.

The fix has to run after chunk.data is cut to the made samples, so that it touches only real output and the length is a whole number of samples. The sign flip comes after the reversal, so the top byte is found by the target's byte order. AUDIO_U8 and native S16, S32 and F32 need neither step and return early with their bytes untouched. Tests should pin known samples for AUDIO_S8, AUDIO_U16 and one opposite-endian format of each wider width, plus unchanged bytes for native S16.

@@ -26,13 +26,33 @@
 AVSampleFormat sampleFormatFor(std::uint16_t sdlFormat) {
     switch (sdlFormat) {
         case AUDIO_U8:
+        case AUDIO_S8:
             return AV_SAMPLE_FMT_U8;
-        case AUDIO_S32SYS:
+        case AUDIO_S32LSB:
+        case AUDIO_S32MSB:
             return AV_SAMPLE_FMT_S32;
-        case AUDIO_F32SYS:
+        case AUDIO_F32LSB:
+        case AUDIO_F32MSB:
             return AV_SAMPLE_FMT_FLT;
         default:
             return AV_SAMPLE_FMT_S16;
+    }
+}
+
+// FFmpeg writes native byte order, 8-bit samples unsigned and wider ones signed; this changes
+// whole samples in place to the byte order and sign of sdlFormat.
+void matchSampleLayout(std::vector<std::uint8_t>& data, std::uint16_t sdlFormat) {
+    const int width = av_get_bytes_per_sample(sampleFormatFor(sdlFormat));
+    const bool bigEndian = SDL_AUDIO_ISBIGENDIAN(sdlFormat) != 0;
+    const bool swap = width > 1 && bigEndian != (SDL_BYTEORDER == SDL_BIG_ENDIAN);
+    const bool flipSign = (SDL_AUDIO_ISSIGNED(sdlFormat) != 0) == (width == 1);
+    if (!swap && !flipSign)
+        return;
+    for (auto it = data.begin(); it != data.end(); it += width) {
+        if (swap)
+            std::reverse(it, it + width);
+        if (flipSign)
+            *(bigEndian ? it : it + (width - 1)) ^= 0x80;
     }
 }
 
@@ -90,6 +110,7 @@
     if (made <= 0)
         return true;
     chunk.data.resize(static_cast<size_t>(made * frameBytes));
+    matchSampleLayout(chunk.data, format.sdlFormat);
     chunk.pts = pts;  // offsets count from data[0]
     chunk.serial = frameSerial;
     if (landing >= 0) {
